The frame tests hand bytes to `FrameReader` only through `feed()`, which the header describes as the way in for tests and the server. The other public way in, writing at the buffer's write offset and then calling `received()`, is never tested directly. Please cover it for the enciphered batch and the lone command, for the stream cut into pieces, and for the largest plain frame, which outgrows the initial buffer. Also pin down that bytes lying in the buffer but not yet announced are neither counted nor deciphered. A mistake there would corrupt a live connection while these tests still pass.

`FrameReader` has two public ways to take bytes. `feed()` copies them in and then calls `received()`, and the header marks it as meant for tests and the server. `received()` expects the bytes to lie at the buffer's write offset already, which is probably how the client socket uses it. The tests call only `feed()`, so the contract a caller of `received()` depends on is exercised only through a wrapper that prepares everything for it.

That wrapper hides two things. The caller of `received()` has to make room in `reader.buffer()` itself, with `wr_reserve()`, and write through `wr_buf()`. A socket read also usually offers more room than it fills, so there can be memory behind the announced bytes that must not count. With `feed()`, the announced length and the copied length are the same number, so a reader that looked too far would go unnoticed.

I want the in-place route to be something a test can choose, so I add a small helper, `receiveInPlace`, next to `drain` in the anonymous namespace. It reserves `n` bytes, copies the input to `wr_buf()` and returns what `received()` returns. If `wr_reserve()` fails, it returns false, so the `ASSERT_TRUE` around the call stops the test before anything is written past the storage.

An alternative is to replace the existing `feed()` calls with the helper. That would drop the coverage of `feed()`, which the test server uses according to the header. Another is to repeat whole tests for the second route, but that duplicates the expected values, and the copies could drift apart. A second reader beside the first avoids both problems, because the commands from `feed()` become the expected result for the in-place reader.

The second reader needs its own `CEncrypt`. The cipher rotates its mask by one bit per block, so one instance shared by two readers would advance twice for the same stream and decipher the second copy with the wrong mask position. Each in-place receiver is therefore set up through `useDes`, and in the split test it also gets the same decipher mask, 0x0F0F00F1, as the existing receiver.

In the batch test, the in-place reader takes the same `wire` bytes and its drained commands must equal `cmds`. This includes the second command with its 3 bytes of padding, so the comparison covers the padding as well as the command. `feed()` takes its input as const, so `wire` still holds the enciphered bytes when the second reader gets them.

The lone 10-byte command that follows goes to that same in-place reader and cipher, not to fresh ones. This matters because the sender has already advanced its mask over the first batch. The in-place receiver must have advanced by the same number of blocks, so a second delivery checks that its state carries over correctly between calls. The result must again equal `cmds`, which holds one command of 12 bytes.

In the split test, both readers get every piece within the same loop. After each piece I compare `deciphered()` of the two readers and then the commands they hand out. Comparing piece by piece is stricter than comparing two final lists, because it also shows that a command becomes available at the same moment on both routes. The drained commands are held in a local first, so the existing collection into `got` and the checks on it keep working. At the end, both buffers must be empty.

The largest plain frame is the case where making room really matters. The header takes 4 bytes, so a reader with the initial 65,536 bytes has 65,532 left, and the body needs 65,535. `wr_reserve()` then grows the storage by 65,536 bytes, while the header is still waiting unread. Today the lines feed this frame through `feed()` and check only that no frame is ready after the header, that `next()` returns 0xFFFF and that the reader ends up empty with nothing deciphered. For the in-place reader I also check that the capacity exceeds 65,536, that the body comes out byte for byte, and that nothing is left over.

The remaining gap is the unannounced tail, and the helper cannot show it, because it writes exactly as many bytes as it announces. A separate test writes a whole enciphered frame into the buffer and announces only part of it. A 10-byte command makes a 14-byte frame that is padded to 16 bytes, which gives two cipher blocks, small enough to reason about exactly.

Take 13 as the first announced length. If `feed()` were given 13 bytes, only 13 bytes would be copied, so the test could say nothing about what lies behind them. In the new test all 16 bytes are in memory. After `received(13, ...)`, `rd_size()` must be 13, `deciphered()` must be 8, no frame may be ready, and bytes 8 to 15 must still match the wire. Announcing the remaining 3 bytes completes the second block, and the command comes out as 12 bytes, of which the first 10 are the command.

I run that test with first lengths of 3, 8, 13 and 15. With 3, not even the header is complete and no block can be deciphered. With 8, exactly one block is announced and the next one lies whole in memory, which is where a reader that ignores the announced length would do the most damage. With 15, a single byte is missing from the frame. The expected deciphered count is the first length rounded down to a multiple of 8, so it is 0 for 3 and 8 for the other three lengths.

The expectations follow from the header: `received()` takes n bytes at the write offset and deciphers the blocks they complete. That `deciphered()` counts bytes is an inference, but the existing check that it is a multiple of 8 fits it. I leave out a check for announcing more bytes than the buffer has room for, because the header does not say what `received()` returns then, and a test should not settle that by guessing.

Only the test code changes. The existing checks stay as strict as they are, and the `feed()` route is still checked against the fixed values it has today. The in-place route is mostly checked against `feed()`, so a fault common to both still has to be caught by those fixed values. The new partial-announcement test and the largest-frame checks do not depend on `feed()` at all, so they can fail on their own when only `received()` or the buffer growth goes wrong.

@@ -49,6 +49,18 @@
             out.emplace_back(buf, buf + n);
     }
     return out;
+}
+
+// Hands bytes over as a socket does: written at the write offset of the reader's own buffer, then
+// announced with received(). feed() would do the copying itself.
+bool receiveInPlace(Dod::FrameReader& reader, const void* bytes, unsigned n, CEncrypt* cipher)
+{
+    Dod::t_BufferCmdQueue& q = reader.buffer();
+    // received() expects the bytes to be there already, so making room is the caller's part.
+    if (!q.wr_reserve(n))
+        return false;
+    memcpy(q.wr_buf(), bytes, n);
+    return reader.received(n, cipher);
 }
 
 } // namespace
@@ -171,6 +183,14 @@
     ASSERT_EQ(cmds[1].size(), 6u); // 3 bytes of command, 3 of padding
     EXPECT_EQ(0, memcmp(cmds[1].data(), b.data(), 3));
 
+    // The same batch received in place gives the same commands, padding included. The cipher is a
+    // separate one because its mask moves on with every block.
+    CEncrypt inPlaceReceiver;
+    useDes(inPlaceReceiver);
+    Dod::FrameReader inPlaceReader;
+    ASSERT_TRUE(receiveInPlace(inPlaceReader, wire.rd_buf(), wire.rd_size(), &inPlaceReceiver));
+    EXPECT_EQ(drain(inPlaceReader), cmds);
+
     // A lone 10-byte command arrives as 12 bytes.
     Dod::t_BufferCmdQueue single;
     // 10 + 4 = 14 bytes are padded to 16, so the body the reader returns grows from 10 to 12.
@@ -181,6 +201,9 @@
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].size(), 12u);
     EXPECT_EQ(0, memcmp(cmds[0].data(), a.data(), 10));
+    // The in-place reader and its cipher carry on from the first batch.
+    ASSERT_TRUE(receiveInPlace(inPlaceReader, single.rd_buf(), single.rd_size(), &inPlaceReceiver));
+    EXPECT_EQ(drain(inPlaceReader), cmds);
 }
 
 TEST(NetFrameTest, SplitAndJoinedReceivesGiveTheSameCommands)
@@ -206,13 +229,24 @@
         useDes(receiver);
         receiver.setDecMask(0x0F0F00F1u);
         Dod::FrameReader reader;
+        // A second reader takes the same pieces in place, with a cipher of its own.
+        CEncrypt inPlaceReceiver;
+        useDes(inPlaceReceiver);
+        inPlaceReceiver.setDecMask(0x0F0F00F1u);
+        Dod::FrameReader inPlaceReader;
         std::vector<std::vector<unsigned char>> got;
         for (size_t off = 0; off < stream.size(); off += piece) {
             const size_t n = std::min(piece, stream.size() - off);
             ASSERT_TRUE(reader.feed(stream.data() + off, static_cast<unsigned>(n), &receiver));
+            ASSERT_TRUE(receiveInPlace(inPlaceReader, stream.data() + off, static_cast<unsigned>(n),
+                                       &inPlaceReceiver));
             // Only whole blocks are ever deciphered.
             EXPECT_EQ(reader.deciphered() % 8, 0u);
-            for (auto& c : drain(reader))
+            // Both readers are equally far after every piece and hand out the same commands.
+            EXPECT_EQ(inPlaceReader.deciphered(), reader.deciphered());
+            const auto cmds = drain(reader);
+            EXPECT_EQ(drain(inPlaceReader), cmds) << "piece " << piece;
+            for (const auto& c : cmds)
                 got.push_back(c);
         }
         ASSERT_EQ(got.size(), sent.size()) << "piece " << piece;
@@ -223,7 +257,8 @@
             // padding.
             EXPECT_LT(got[i].size() - sent[i].size(), 8u) << "only padding is added";
         }
-        // After the whole stream the reader holds no leftover bytes.
+        // After the whole stream neither reader holds leftover bytes.
+        EXPECT_EQ(inPlaceReader.buffer().rd_size(), 0u);
         EXPECT_EQ(reader.buffer().rd_size(), 0u);
     }
 }
@@ -275,9 +310,63 @@
     ASSERT_TRUE(reader.feed(body.data(), 0xFFFF, nullptr));
     EXPECT_EQ(reader.next(out), 0xFFFF);
 
+    // The same frame received in place: header and body are 65,539 bytes, more than a fresh buffer
+    // holds, so it grows while the header waits in it.
+    Dod::FrameReader inPlaceReader;
+    ASSERT_TRUE(receiveInPlace(inPlaceReader, header, 4, nullptr));
+    EXPECT_FALSE(inPlaceReader.hasFrame());
+    ASSERT_TRUE(receiveInPlace(inPlaceReader, body.data(), 0xFFFF, nullptr));
+    EXPECT_GT(inPlaceReader.buffer().capacity(), 65536u);
+    ASSERT_EQ(inPlaceReader.next(out), 0xFFFF);
+    EXPECT_EQ(0, memcmp(out, body.data(), body.size()));
+    EXPECT_EQ(inPlaceReader.buffer().rd_size(), 0u);
+
     // Reader state is intact after all of it.
     EXPECT_EQ(reader.buffer().rd_size(), 0u);
     EXPECT_EQ(reader.deciphered(), 0u);
+}
+
+// A socket read may offer more room than it fills: what lies behind the announced bytes is neither
+// counted nor deciphered until it is announced as well.
+TEST(NetFrameTest, ReceivingInPlaceTakesOnlyTheAnnouncedBytes)
+{
+    CEncrypt sender;
+    useDes(sender);
+    sender.setEncMask(0xFFFFFFFFu);
+    auto cmd = command(10, 7);
+    Dod::t_BufferCmdQueue wire;
+    // 10 + 4 = 14 bytes padded to 16: two cipher blocks.
+    ASSERT_TRUE(Dod::frame_command(wire, cmd.data(), 10, &sender));
+    ASSERT_EQ(wire.rd_size(), 16u);
+
+    // Less than a header, exactly one block, part of the second block, all but one byte.
+    for (unsigned first : {3u, 8u, 13u, 15u}) {
+        SCOPED_TRACE(first);
+        CEncrypt receiver;
+        useDes(receiver);
+        receiver.setDecMask(0xFFFFFFFFu);
+        Dod::FrameReader reader;
+        Dod::t_BufferCmdQueue& q = reader.buffer();
+        // The whole frame is in memory, but only its first bytes are announced.
+        ASSERT_TRUE(q.wr_reserve(16));
+        memcpy(q.wr_buf(), wire.rd_buf(), 16);
+        ASSERT_TRUE(reader.received(first, &receiver));
+        EXPECT_EQ(q.rd_size(), first);
+        EXPECT_FALSE(reader.hasFrame());
+        // Only the completed blocks are deciphered; everything behind them is still as on the wire.
+        const unsigned whole = first / 8 * 8;
+        EXPECT_EQ(reader.deciphered(), whole);
+        EXPECT_EQ(0, memcmp(q.rd_buf() + whole, wire.rd_buf() + whole, 16 - whole));
+
+        // The rest already lies at the write offset, so announcing it completes the frame.
+        ASSERT_TRUE(reader.received(16 - first, &receiver));
+        EXPECT_TRUE(reader.hasFrame());
+        const auto cmds = drain(reader);
+        ASSERT_EQ(cmds.size(), 1u);
+        ASSERT_EQ(cmds[0].size(), 12u); // 10 bytes of command, 2 of padding
+        EXPECT_EQ(0, memcmp(cmds[0].data(), cmd.data(), 10));
+        EXPECT_EQ(q.rd_size(), 0u);
+    }
 }
 
 // A connection keeps one zlib stream per direction and resets it for each command: the bytes
